fuzz_regressions promises that an input which takes too long fails the run, but the time is only measured after the target returns. An input that makes a target loop or block forever therefore stalls the program without any verdict, and the inputs after it are not run. Such an input should end the program with a message on stderr that names it. An input that is merely slow should still be reported as it is today. Because somebody stepping through an input in a debugger needs unlimited time, a leading --no-hang-limit option should switch this off.

The loop in main takes a steady_clock time, calls the target function, and computes the seconds once that call has returned. Only then does it compare them with kSecondsPerInput and print the "took" line. The check is therefore a measurement made afterwards and not a limit that can interrupt anything. The opening comment says that an input which takes too long fails the program, and that holds only for inputs that finish.

An endless loop in a parser is an ordinary thing for a fuzzer to find, and its input is exactly what gets saved for a regression run. If such a defect comes back, the function call never returns and the comparison is never reached. Whoever started the program then sees a silent process, and whatever kills it from outside probably knows nothing about the input that caused the stall.

Two inputs show the difference in a normal build, where kSecondsPerInput is 10. One that returns after 12 seconds prints "took 12.0 s (limit 10 s)" under the present lines, and it must keep doing so. One that never returns prints nothing after the call starts. With the new behaviour the first input gives the same line, while the second ends the program after 100 seconds with "==fuzz_regressions== PATH still running after 100 s", where PATH is the input's path.

The call cannot be interrupted from the thread that is making it, so something else has to watch the clock. I use one std::thread for the whole run, held by a small Watchdog class that main tells when an input begins and when it ends. A signal timer would need no thread, but it brings in POSIX calls and could clash with signal handling in the libraries or sanitizers. Running each input in a child process would isolate it better, but the target's start function prepares the process once, and I do not want to depend on that state surviving a fork.

The hard limit has to be well above the soft one. If both were equal, an input that is a little slow would end the run and hide the results of the inputs after it, whereas today it is reported and the loop goes on. I set kHangSeconds to ten times kSecondsPerInput, so it follows the sanitizer setting without a second #if. An input that would finish only after more than 100 seconds in a normal build is now cut off, but it would have counted as too slow anyway.

When the limit passes, the watcher calls std::abort and does not try to stop the target's thread. Standard C++ has no safe way to stop a thread that does not cooperate, and after such an attempt no later input could be trusted. An abort also matches how the program treats crashes, and where core dumps are enabled it keeps the stack of the thread that is stuck, which is the most useful evidence. The cost is that normal exit cleanup does not run, so the private temporary folder probably stays behind, as it would after a crash.

The shared state is small: the input's path, its deadline and two flags, all guarded by one mutex. Begin fills in the path and the deadline and then wakes the watcher, while End clears the running flag under the same mutex. The watcher looks at the flag and the clock only while it holds that mutex. Once End has returned, an input that finished close to its deadline can therefore no longer be mistaken for a hang.

End does not need to wake the watcher. If the watcher is still waiting for an old deadline when the next input begins, it wakes up, goes round its loop and reads the new deadline. The same loop takes care of spurious wakeups, because it never treats a wakeup as proof that time has run out. The destructor sets the quit flag, notifies and joins, so a normal return from main does not destroy a joinable thread.

I create the Watchdog after entry.start has run. The preparation of a target is meant to lie outside the time limit of its inputs, so a deadline for it would contradict that rule. It also means that the start function runs before this extra thread exists. Reading the file stays outside the watched span too, since Begin comes just before the clock is taken and End directly follows the call.

A debugger is the one legitimate reason for an input to stay open for minutes. The steady clock keeps running while the process is stopped at a breakpoint, so the watcher would abort soon after the process continues. For that reason --no-hang-limit leaves the thread unstarted. Begin and End then only update fields that nobody reads, and the soft limit still reports the input if it took too long.

I accept the option only in front of the target. Targets are registered under names that come from a macro argument and its function-like use, so none of them should start with two dashes, and a command line that begins with a target is read exactly as before. The index of the target becomes a variable, and the paths start one place after it. Giving the option alone leaves no target, so the argc comparison leads to the usage text, which now mentions the option.

A test should pin down three things with a target that sleeps or loops on request. An input between the two limits must still produce the "took" line and let the next input run. One beyond the hard limit must abort with its path on stderr, and with --no-hang-limit the same input must be allowed to finish if it eventually returns. The thread sanitizer build deserves a run as well, because older sanitizer runtimes may not understand a condition variable that waits on the steady clock.

@@ -1,18 +1,24 @@
-// fuzz_regressions TARGET [FILE_OR_FOLDER...]: runs saved inputs through one
-// fuzz target, in a normal (or sanitizer) build. Without paths it runs
-// every file of the target's folder under tests/fuzz/regressions/. An input
-// that crashes ends the program; one that takes too long fails it. As in the
+// fuzz_regressions [--no-hang-limit] TARGET [FILE_OR_FOLDER...]: runs saved
+// inputs through one fuzz target, in a normal (or sanitizer) build. Without
+// paths it runs every file of the target's folder under
+// tests/fuzz/regressions/. An input that crashes ends the program; one that
+// takes too long fails it. One still running after ten times that limit is
+// taken for a hang and ends the program as a crash does, unless
+// --no-hang-limit is given (for work in a debugger). As in the
 // fuzz build, one allocation of more than 2 GiB ends the program too, even
 // one that asks for no exception: sizes from files are checked first.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzzing.h"
@@ -28,6 +34,9 @@
 #else
 constexpr double kSecondsPerInput = 10.0;
 #endif
+// Well above the limit for slow inputs, which are reported and do not keep
+// the inputs after them from running.
+constexpr double kHangSeconds = 10 * kSecondsPerInput;
 constexpr size_t kAllocationLimit = size_t{2048} << 20;
 
 [[maybe_unused]] void* Allocate(size_t size) {
@@ -53,6 +62,65 @@
   return files;
 }
 
+// Ends the program when an input is still running after kHangSeconds: one
+// that never returns is never measured, so main cannot report it as slow.
+class Watchdog {
+ public:
+  explicit Watchdog(bool enabled) {
+    if (enabled) thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void Begin(const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    input_ = file.string();
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHangSeconds));
+    running_ = true;
+    changed_.notify_one();
+  }
+  // Wakes nobody: the thread looks at the state again at the old deadline.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!quit_) {
+      if (!running_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "==fuzz_regressions== %s still running after %.0f s\n", input_.c_str(), kHangSeconds);
+        std::abort();
+      }
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string input_;
+  Clock::time_point deadline_;
+  bool running_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The sanitizers bring their own allocator and its limit (max_allocation_size_mb).
@@ -76,15 +144,17 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !vxfuzz::Targets().count(argv[1])) {
-    std::fprintf(stderr, "usage: fuzz_regressions TARGET [FILE_OR_FOLDER...]\ntargets:");
+  const bool hangLimit = argc < 2 || std::string(argv[1]) != "--no-hang-limit";
+  const int targetIndex = hangLimit ? 1 : 2;
+  if (argc <= targetIndex || !vxfuzz::Targets().count(argv[targetIndex])) {
+    std::fprintf(stderr, "usage: fuzz_regressions [--no-hang-limit] TARGET [FILE_OR_FOLDER...]\ntargets:");
     for (const auto& [name, entry] : vxfuzz::Targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string target = argv[1];
+  const std::string target = argv[targetIndex];
   std::vector<fs::path> roots;
-  for (int i = 2; i < argc; ++i) roots.emplace_back(argv[i]);
+  for (int i = targetIndex + 1; i < argc; ++i) roots.emplace_back(argv[i]);
   if (roots.empty()) roots.push_back(fs::path(VOXENTA_FUZZ_REGRESSIONS_DIR) / target);
   for (const fs::path& root : roots) {
     if (!fs::exists(root)) {
@@ -96,14 +166,17 @@
   const vxfuzz::Target& entry = vxfuzz::Targets().at(target);
   if (entry.start) entry.start();
   const vxfuzz::TargetFunction function = entry.function;
+  Watchdog watchdog(hangLimit);
   int slow = 0;
   const std::vector<fs::path> files = Inputs(roots);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.c_str(), file.c_str(), bytes.size());
+    watchdog.Begin(file);
     const auto start = std::chrono::steady_clock::now();
     function(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    watchdog.End();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > kSecondsPerInput) {
       std::fprintf(stderr, "  took %.1f s (limit %.0f s)\n", seconds, kSecondsPerInput);
